When a GUI test fails, the files it wrote, such as an exported picture, are deleted with its scratch folder before anyone can look at them. Please let a developer keep that folder through the environment variable VEXMIRA_GUI_KEEP_SCRATCH. The value "always" should keep the scratch folder of every test that made one. Any other non-empty value should keep it for failed tests only. Unset or empty, the variable should change nothing: the folder is removed as it is today. A kept folder must be accessible to its owner, and the test output should say which test it belongs to and where it is.

The weakness is in the last step of `TearDown`. Whenever `scratch_` is not empty, the code adds owner permissions to the folder and then calls `std::filesystem::remove_all` on it. Nothing there considers whether the test passed. That is right for a green run, which should leave no litter, but it also destroys the evidence of a failed one. The export tests, for example, write a PNG into this folder and compare it with the shown pixels. When such a comparison fails, the PNG is the first thing I want to open, and it is already gone.

I want this to be something a developer asks for, not a new default. Keeping folders after every failure would slowly fill the temporary directory on a build machine where nobody looks at them. An environment variable fits because it needs no change to any test and no new member in the fixture's class. It also works the same whether the test program is started by hand or by a test runner. A command-line flag would have to be parsed wherever the program starts, which is outside the fixture's job.

The variable needs two useful settings. The common one is to keep the folder of a failed test, which I can decide with GoogleTest's `HasFailure()`. By the time the folder is handled, that function covers `SetUp`, the test body and whatever part of `TearDown` has already run. The other setting is for looking at the output of a passing test, for instance to judge an exported picture by eye, and I spell it `always`. I let any other non-empty value mean failed tests only, so somebody who sets the variable to `1` gets the modest behaviour and not a silently ignored setting. An empty value counts as unset, because some shells and runners pass a cleared variable that way.

Take a test whose `scratch_` is `/tmp/example`. Today the folder is removed whether the test fails or passes, and the environment plays no part. With the variable set to `1`, a failed test leaves `/tmp/example` in place, while a passing test still has it removed. With `always`, both outcomes leave it in place. With the variable unset or empty, `keepsScratch` returns false before it looks at the outcome, so `remove_all` runs exactly as it does now.

The permissions call has to stay ahead of the decision. It exists because a test may make the folder unwritable, and today it serves only the removal that follows. A kept folder needs it just as much: without owner access the developer could not list the files or delete the folder afterwards. So the call runs in both cases, and its comment should give both reasons. Its errors remain ignored, as they are today.

A kept folder is of little use if nobody knows where it is. I print one line to standard output with the suite name, the test name and the path, using a bracketed tag in the style of GoogleTest's own progress lines. I end it with `std::endl` so that the line is flushed at once and still appears if a later test crashes the process. `current_test_info()` is valid here because `TearDown` runs while its test is still current. Tests that never asked for a scratch path have an empty `scratch_`, so they neither keep nor print anything.

The decision and the message go into two small functions in an unnamed namespace, so the fixture's interface stays as it is. They need `<cstdlib>`, `<iostream>` and `<string_view>`. The description at the top of the source says that `TearDown` deletes the scratch folder, which would no longer hold in every case, so it has to mention the variable.

An automatic check would have to run a deliberately failing test in a separate process, which is more machinery than this convenience deserves. If one is written later, it should pin down four outcomes: unset removes the folder after a failure, `1` keeps it after a failure, `1` removes it after a pass, and `always` keeps it after a pass. The existing tests assert nothing about the folder after `TearDown`, as far as I know, so their results should not depend on the setting.

@@ -3,7 +3,9 @@
  * then starts an FLTK application that asks `dialogs` its questions. Helpers reach a document's
  * controller, window and view by casts, wait until the window is shown and drawn, and drive
  * sliders, menu items and mouse events. They also read the shown pixels back. TearDown closes
- * every document without saving and deletes the scratch folder.
+ * every document without saving and deletes the scratch folder, unless the environment variable
+ * VEXMIRA_GUI_KEEP_SCRATCH asks to keep it: "always" keeps the folder of every test, any other
+ * non-empty value only those of failed tests.
  */
 #include "GuiTest.h"
 
@@ -26,10 +28,38 @@
 #include <FL/fl_draw.H>
 #include <FL/gl.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace VexmiraGuiTest {
+
+namespace {
+
+// Set by a developer who wants to look at the files a test wrote.
+constexpr char keepScratchVariable[] = "VEXMIRA_GUI_KEEP_SCRATCH";
+
+// Whether the scratch folder of a test with this outcome stays on the disk.
+bool keepsScratch(bool testFailed) {
+    const char* value = std::getenv(keepScratchVariable);
+    const std::string_view setting = value ? value : std::string_view();
+    // An empty value counts as unset.
+    if (setting.empty())
+        return false;
+    return testFailed || setting == "always";
+}
+
+// Names the running test and its kept folder, in the style of GoogleTest's own lines.
+void reportKeptScratch(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // endl flushes, so the line is out even if a later test crashes.
+    std::cout << "[ SCRATCH  ] " << test->test_suite_name() << "." << test->name() << " keeps "
+              << folder << std::endl;
+}
+
+} // namespace
 
 void GuiTest::SetUp() {
     Platform::WindowLayout layout = MyDocumentLayout::layout();
@@ -58,10 +88,13 @@
     if (!scratch_.empty()) {
         std::error_code ignored;
         // Owner permissions are added first so a folder a test made unwritable can still be
-        // removed; errors from both calls are ignored.
+        // removed, or looked into when it is kept; errors from both calls are ignored.
         std::filesystem::permissions(scratch_, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(scratch_, ignored);
+        if (keepsScratch(HasFailure()))
+            reportKeptScratch(scratch_);
+        else
+            std::filesystem::remove_all(scratch_, ignored);
     }
 }
 
